The editor tests open host windows on an X connection that the whole test program shares, and each test destroys its own windows in its last lines. When a test ends early, through a failed ASSERT or the skip for missing XTEST, its window stays on the screen for the tests that follow. Host windows should be gone after every test, however it ends. Most tests also ignore what closing the editor does: outside the repeated open-and-close loops, a close should be checked wherever the host window still exists. Destroying an instance with its editor open needs its own case.

Each test that opens an editor creates a host window with CreateTopLevelWindow and ends with a DestroyWindow call on it. The id is a plain number in a local variable, so nothing else knows that the window exists. Cleanup therefore happens only when control reaches the end of the test body.

Several tests can leave before that. ASSERT_TRUE(ShowsTheEditor(window, *host)) returns from the body on failure, and so do the ASSERT lines inside the loop of fifty rounds. AskForNoIdleCallsFromInsideTheHostsIdleCalls even leaves early without a failure, because it calls GTEST_SKIP when SetMouseButton(true) answers false, and by then the window and the editor are both open.

A window left behind matters because of how the display is obtained. X11TestDisplay::Shared() keeps one connection for the whole program, so the X server does not clean up between tests. Without a window manager, windows that overlap hide each other, and ShownTopLevelWindows would count the stray one as well. One failure can then disturb tests that have nothing to do with it.

Take a server without XTEST as an example. Today the last test creates a 440 x 485 window at 0, 0, opens the editor, sees it painted and skips. The unique_ptr destroys the instance, which closes it, but DestroyWindow is never reached and the window stays until the program ends. With the new lines the id is in hostWindows, so TearDown destroys the window right after the skip.

I want the fixture to own the windows. MakeHostWindow creates one and records its id in a set, and TearDown destroys whatever the set still holds. Googletest calls TearDown after a passed, failed or skipped body alike, so one place covers all the exits. It also runs when SetUp itself skips for lack of a display, but then the set is empty and the null display pointer is not touched.

The alternative is a small RAII window object in each test. I decide against it because of destruction order. Locals go in reverse order, and the tests declare the host before the window, so an early return would destroy the window under an editor that is still open. HostWindowDestroyedBeforeTheEditorIsClosed covers that situation on purpose, and I do not want every failing test to enter it by accident.

With TearDown the order is right without any care in the tests. The body's locals are gone by then, so each PluginInstance has been closed and its editor with it, and the host's windows follow. The plug-in library is a member of the base fixture and is unloaded later still, when the fixture object is destroyed.

One test must destroy its window in the middle of the body. If it called display->DestroyWindow directly, TearDown would destroy the same id a second time, which is an X error at best. DestroyHostWindow therefore erases the id from the set first and only destroys the window if the id was there. The second window of that test, another, is left to TearDown like the rest.

The tests also repeat the long effEditOpen dispatch with its reinterpret_cast. OpenEditor takes the instance and the window id and returns what the plug-in answers. The tests that compare the answer with 1 keep doing so, and those that ignore it today still ignore it. I leave WindowIdsThatNameNoWindowAreRefused alone, since it is about raw values passed as the pointer.

Closing is checked unevenly. The first test expects effEditClose to answer 0 and the window to have no children afterwards, while the painting test dispatches the close and looks at nothing. If a close in that test answered 0 but left its child window behind, ChildrenOf(window) would hold one id, and the present lines would pass. CloseEditor makes both checks wherever it is used, so the same situation fails at the call.

I do not use CloseEditor in three places. The loop of fifty rounds already asserts that no child remains and names the round in its message. The loop that runs beside the audio thread keeps its bare effEditClose dispatch, so that its timing does not change, and it still checks the children once the thread is joined. After the host window has been destroyed there is no window left to ask for children, so that test keeps its plain check of the return value.

The early exits now lean on one behaviour: destroying an instance whose editor is still open must take the editor's window away. TwoInstancesWithEditorsAtOnce checks something close to it by calling Close() on one instance while another lives on. The new case destroys the only instance through its destructor, with no effEditClose sent, and expects the host's window to be empty and still mapped.

The sizes do not change. MakeHostWindow defaults to FakeEditorLook::width and FakeEditorLook::height, which are 440 and 485, the literals used until now. The first test still asks for 600 x 500, and the second window of the two-instance test still sits 500 pixels to the right. The class name and the y position of 0 also stay as they are, so ShowsTheEditor meets the same layout.

There is one difference in a normal run: the instance is now closed before its host window is destroyed, where the window used to go first. The editor is already closed at that point in every test that runs to its end, apart from the new case, where the destructor closes it. I expect no effect on the plug-in. A window's lifetime now extends to the end of its test, and since each window belongs to one test, no later test sees it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace brumalux
@@ -32,6 +33,50 @@
         display = X11TestDisplay::Shared();
         ASSERT_NE(display, nullptr);
         TestPluginFixture::SetUp();
+    }
+
+    // Runs however the test ended: passed, failed at an ASSERT or skipped. The instances are locals
+    // of the test body, so they and their editors are closed by now, and the host's windows go
+    // last. The X connection outlives the test, so a window left here would stay on the screen
+    // for the tests that follow. When SetUp found no display, there are no windows either.
+    void TearDown() override
+    {
+        for (const auto window : hostWindows)
+            display->DestroyWindow(window);
+        hostWindows.clear();
+        TestPluginFixture::TearDown();
+    }
+
+    // A top-level window of the host, of the editor's size unless the test asks for another. It
+    // belongs to the fixture, which destroys it after the test.
+    X11TestDisplay::WindowId MakeHostWindow(int width = FakeEditorLook::width,
+                                            int height = FakeEditorLook::height, int x = 0)
+    {
+        const auto window = display->CreateTopLevelWindow(width, height, "BrumaluxTestHost", x, 0);
+        hostWindows.insert(window);
+        return window;
+    }
+
+    // For a test in which the host's window goes before the test ends. The fixture forgets the
+    // window, so that it is not destroyed twice.
+    void DestroyHostWindow(X11TestDisplay::WindowId window)
+    {
+        if (hostWindows.erase(window) != 0)
+            display->DestroyWindow(window);
+    }
+
+    // Opens the instance's editor in the window and returns the plug-in's answer, 1 when it opened.
+    static vst2::VstIntPtr OpenEditor(PluginInstance& host, X11TestDisplay::WindowId window)
+    {
+        return host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    }
+
+    // Closes the instance's editor, which must remove its child window from the host's at once.
+    // The host's window must still exist.
+    void CloseEditor(PluginInstance& host, X11TestDisplay::WindowId window)
+    {
+        EXPECT_EQ(host.Dispatch(vst2::effEditClose), 0);
+        EXPECT_TRUE(display->ChildrenOf(window).empty()) << "the closed editor left a window behind";
     }
 
     // The host answers yes to canDo "sizeWindow" and to the resize request itself. The instance is
@@ -82,6 +127,8 @@
     }
 
     X11TestDisplay* display = nullptr;
+    // The windows from MakeHostWindow that have not been destroyed yet.
+    std::set<X11TestDisplay::WindowId> hostWindows;
 };
 
 TEST_F(HostEditor, OpensAsAChildOfTheHostsWindow)
@@ -89,9 +136,9 @@
     auto host = MakeHost();
     // The host window is larger than the editor, and the child must still take the editor's own
     // size.
-    const auto window = display->CreateTopLevelWindow(600, 500, "BrumaluxTestHost");
+    const auto window = MakeHostWindow(600, 500);
     host->Callbacks().ClearRequests();
-    EXPECT_EQ(host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
+    EXPECT_EQ(OpenEditor(*host, window), 1);
     EXPECT_TRUE(ShowsTheEditor(window, *host));
 
     const auto requests = host->Callbacks().Requests();
@@ -104,35 +151,31 @@
     EXPECT_EQ(requests[1].index, FakeEditorLook::width);
     EXPECT_EQ(requests[1].value, FakeEditorLook::height);
 
-    EXPECT_EQ(host->Dispatch(vst2::effEditClose), 0);
-    // Closing the editor removes its child window at once.
-    EXPECT_TRUE(display->ChildrenOf(window).empty());
-    display->DestroyWindow(window);
+    CloseEditor(*host, window);
 }
 
 TEST_F(HostEditor, PaintsWhileTheHostCallsIdle)
 {
     auto host = MakeHost();
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
-    EXPECT_EQ(host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
+    const auto window = MakeHostWindow();
+    EXPECT_EQ(OpenEditor(*host, window), 1);
     EXPECT_TRUE(ShowsTheEditor(window, *host));
-    host->Dispatch(vst2::effEditClose);
-    display->DestroyWindow(window);
+    CloseEditor(*host, window);
 }
 
 TEST_F(HostEditor, OpenAndClose50TimesLeavesNothingBehind)
 {
     auto host = MakeHost();
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
-    host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    const auto window = MakeHostWindow();
+    OpenEditor(*host, window);
     ASSERT_TRUE(ShowsTheEditor(window, *host));
-    host->Dispatch(vst2::effEditClose);
+    CloseEditor(*host, window);
     // Threads are counted only after a first open has been shown and closed, so threads started
     // once for the first editor are not taken as left behind.
     const auto threadsBefore = CountThreads();
     for (int round = 0; round < 50; ++round)
     {
-        ASSERT_EQ(host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
+        ASSERT_EQ(OpenEditor(*host, window), 1);
         // Each round must have exactly one child right after opening and none right after closing.
         ASSERT_EQ(display->ChildrenOf(window).size(), 1u) << "round " << round;
         host->Dispatch(vst2::effEditIdle);
@@ -140,51 +183,61 @@
         ASSERT_TRUE(display->ChildrenOf(window).empty()) << "round " << round;
     }
     EXPECT_EQ(CountThreads(), threadsBefore);
-    host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    OpenEditor(*host, window);
     EXPECT_TRUE(ShowsTheEditor(window, *host));
-    host->Dispatch(vst2::effEditClose);
-    display->DestroyWindow(window);
+    CloseEditor(*host, window);
 }
 
 TEST_F(HostEditor, OpeningAgainReplacesTheEditor)
 {
     auto host = MakeHost();
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
+    const auto window = MakeHostWindow();
     vst2::ERect* rect = nullptr;
     // Asking for the rect creates the editor before the first open.
     ASSERT_NE(host->Dispatch(vst2::effEditGetRect, 0, 0, &rect), 0);
-    host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
-    host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    OpenEditor(*host, window);
+    OpenEditor(*host, window);
     EXPECT_TRUE(ShowsTheEditor(window, *host)) << "one editor window, not two";
-    host->Dispatch(vst2::effEditClose);
-    display->DestroyWindow(window);
+    CloseEditor(*host, window);
+}
+
+// A host may drop an instance without closing its editor first, and so does a test here that ends
+// early. The host's window must come out of it empty and still shown.
+TEST_F(HostEditor, DestroyingTheInstanceRemovesItsEditor)
+{
+    auto host = MakeHost();
+    const auto window = MakeHostWindow();
+    EXPECT_EQ(OpenEditor(*host, window), 1);
+    ASSERT_TRUE(ShowsTheEditor(window, *host));
+    // No effEditClose is sent: the destructor closes the instance with the editor open.
+    host.reset();
+    EXPECT_TRUE(display->ChildrenOf(window).empty());
+    EXPECT_TRUE(display->IsMapped(window));
 }
 
 TEST_F(HostEditor, TwoInstancesWithEditorsAtOnce)
 {
     auto first = MakeHost();
     auto second = MakeHost();
-    const auto firstWindow = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
+    const auto firstWindow = MakeHostWindow();
     // The second window is placed 500 pixels to the right.
-    const auto secondWindow = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost", 500, 0);
-    EXPECT_EQ(first->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(firstWindow)), 1);
-    EXPECT_EQ(second->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(secondWindow)), 1);
+    const auto secondWindow = MakeHostWindow(FakeEditorLook::width, FakeEditorLook::height, 500);
+    EXPECT_EQ(OpenEditor(*first, firstWindow), 1);
+    EXPECT_EQ(OpenEditor(*second, secondWindow), 1);
     EXPECT_TRUE(ShowsTheEditor(firstWindow, *first));
     EXPECT_TRUE(ShowsTheEditor(secondWindow, *second));
     // Closing the first instance removes its editor. The second must keep showing.
     first->Close();
     EXPECT_TRUE(display->ChildrenOf(firstWindow).empty());
     EXPECT_TRUE(ShowsTheEditor(secondWindow, *second));
-    second->Dispatch(vst2::effEditClose);
-    display->DestroyWindow(firstWindow);
-    display->DestroyWindow(secondWindow);
+    CloseEditor(*second, secondWindow);
 }
 
 TEST_F(HostEditor, ClosingWhileNotesSound)
 {
     auto host = MakeHost();
     host->Resume(44100.0f, 64);
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
+    const auto window = MakeHostWindow();
     std::atomic<bool> playing{true};
     std::thread audio(
         [&]
@@ -200,7 +253,7 @@
         });
     for (int round = 0; round < 20; ++round)
     {
-        host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+        OpenEditor(*host, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         host->Dispatch(vst2::effEditClose);
     }
@@ -209,7 +262,6 @@
     EXPECT_TRUE(display->ChildrenOf(window).empty());
     // The check runs only after the audio thread has been joined.
     EXPECT_TRUE(NoViolations(*host)) << Diagnostics(*host);
-    display->DestroyWindow(window);
 }
 
 TEST_F(HostEditor, WindowIdsThatNameNoWindowAreRefused)
@@ -226,21 +278,20 @@
 TEST_F(HostEditor, HostWindowDestroyedBeforeTheEditorIsClosed)
 {
     auto host = MakeHost();
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
-    host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    const auto window = MakeHostWindow();
+    OpenEditor(*host, window);
     ASSERT_TRUE(ShowsTheEditor(window, *host));
     // The host window is destroyed under the open editor. The idle and close calls that follow
     // must still return normally.
-    display->DestroyWindow(window);
+    DestroyHostWindow(window);
     host->Dispatch(vst2::effEditIdle);
     EXPECT_EQ(host->Dispatch(vst2::effEditClose), 0);
 
-    const auto another = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
+    const auto another = MakeHostWindow();
     // After that, the instance can open an editor in a fresh window.
-    EXPECT_EQ(host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(another)), 1);
+    EXPECT_EQ(OpenEditor(*host, another), 1);
     EXPECT_TRUE(ShowsTheEditor(another, *host));
-    host->Dispatch(vst2::effEditClose);
-    display->DestroyWindow(another);
+    CloseEditor(*host, another);
 }
 
 TEST_F(HostEditor, ItsOwnWindowsAreResizedWhenTheHostWillNot)
@@ -248,9 +299,9 @@
     // This host is built without the sizeWindow answers, so it cannot resize.
     PluginInstance host(Entry());
     host.Open();
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
+    const auto window = MakeHostWindow();
     host.Callbacks().ClearRequests();
-    EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
+    EXPECT_EQ(OpenEditor(host, window), 1);
     EXPECT_TRUE(ShowsTheEditor(window, host));
     // The editor asks once whether the host can resize. Told no, it sends no resize request.
     EXPECT_EQ(host.Callbacks().CountRequests(vst2::audioMasterCanDo), 1);
@@ -258,8 +309,7 @@
         << "a host that cannot is not asked";
     // The host's window keeps its own 440 x 485 size.
     EXPECT_EQ(display->SizeOf(window), std::make_pair(440, 485));
-    host.Dispatch(vst2::effEditClose);
-    display->DestroyWindow(window);
+    CloseEditor(host, window);
 }
 
 // The idle rule asks a host that stops idling while the mouse is held to go on. Here the host's
@@ -268,11 +318,12 @@
 TEST_F(HostEditor, AskForNoIdleCallsFromInsideTheHostsIdleCalls)
 {
     auto host = MakeHost();
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
-    host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    const auto window = MakeHostWindow();
+    OpenEditor(*host, window);
     ASSERT_TRUE(ShowsTheEditor(window, *host));
     host->Callbacks().ClearRequests();
-    // The button is held through XTEST. Without that extension the test is skipped.
+    // The button is held through XTEST. Without that extension the test is skipped with the editor
+    // still open: the instance's destructor closes it, and the fixture destroys the window.
     if (!display->SetMouseButton(true))
         GTEST_SKIP() << "no XTEST";
     // 800 ms of idle calls with the button held, 80 calls in all.
@@ -280,8 +331,7 @@
     display->SetMouseButton(false);
     // No idle request may come back from inside the host's own idle calls.
     EXPECT_EQ(host->Callbacks().CountRequests(vst2::audioMasterIdle), 0);
-    host->Dispatch(vst2::effEditClose);
-    display->DestroyWindow(window);
+    CloseEditor(*host, window);
 }
 } // namespace
 
